When building the signature index runs out of memory partway, the exception leaves the index half replaced. The earlier signatures are already gone, the new rows may be present without some or all of their offset groups, and the reach values describe rows that queries cannot find. Whoever catches the error and goes on using the index gets missing matches with no sign that anything is wrong. A failed build should leave the index exactly as it was before the call, and a successful build should give the same index as today.

Build starts by clearing rows_ and groups_ and resetting reach_ and zeroReach_, and then fills those four members step by step. If nothing fails, the result is correct, and I have no complaint about the tables themselves. The problem is what remains in the object when one of the steps in between throws.

There are many such steps. Copying h.TypeText into a row can allocate, rows_.push_back can reallocate, the byOffset map allocates nodes and member vectors, each group allocates its candidate list, and groups_.push_back can reallocate as well. Any of these can throw std::bad_alloc. By then the earlier contents have been discarded, and the members hold whatever had been written so far.

The four members only make sense together. The groups hold row indexes, reach_ is the largest offset plus length over the rows, and zeroReach_ is the smallest such value among the all-zero rows. At present they are filled at different times: the rows and both reaches come first, and the groups follow only after byOffset is complete. Even within one pass of the row loop, reach_ and zeroReach_ are updated before rows_.push_back runs, so a failed push_back leaves them describing a row that is not in the list.

Take an index that holds one signature, FF D8 FF at offset 0, so its reach_ is 3 and its zeroReach_ is SIZE_MAX. Build is now called with two usable rows at offset 0: 00 00 00 00 and 50 4B 03 04. Suppose the allocation for the byOffset map fails. Under the present lines, rows_ holds two rows, reach_ is 4, zeroReach_ is 4 and groups_ is empty. The FF D8 FF signature is gone, and a query that walks the groups finds neither of the new ones. Since zeroReach_ is kept for AnyMatch, that function probably still reports a match on a block of zeros while Matches returns nothing for the same block.

A later failure is harder to notice. With rows at offsets 0, 4 and 257, byOffset has three entries and groups_ receives them in that order. If the candidate list for offset 257 cannot be allocated, the index has all its rows and two working groups. Most signatures are then found, and the ones at offset 257 are silently missed. For a tool that looks for files by signature, this is worse than an index that is obviously empty.

I therefore want Build to collect everything in local variables and to touch the members only when nothing can fail any more. The row loop, the grouping and the bucket arithmetic keep their form and simply work on rows, groups, reach and zeroReach instead of the members. At the end the two vectors are swapped in and the two sizes are assigned. Swapping vectors with the standard allocator only exchanges their internal pointers, and assigning a std::size_t cannot throw, so no failure can fall between these four statements.

In the first example, the new lines leave the index with its single FF D8 FF row, its group, a reach_ of 3 and a zeroReach_ of SIZE_MAX, because the failing allocation happens while only locals have been written. When the same call succeeds, rows has two entries, reach is 4 and zeroReach is 4, and these values move into the members. That is the same state the present lines reach on success.

A smaller alternative is to catch the exception, clear the members and throw again. That would make the state consistent, but it would still discard an index that worked before the call, and an empty index also answers every query without any sign of trouble. Reserving memory up front does not solve it either, because the type texts, the map nodes and the candidate lists each allocate separately. Another option is a temporary SignatureIndex that is moved into *this at the end. It would work equally well, but four plain locals make it clearer which values belong together.

The change has a modest cost. The old tables stay alive until the new ones are complete, so the peak during a rebuild is the sum of both, and a rebuild no longer reuses the capacity that clear() leaves in rows_ and groups_. The row count is capped at 0xFFFF, a signature has at most 15 bytes, and Build is a preparation step and not part of matching. I consider that acceptable. After the swap, the locals own the old contents and release them when Build returns.

Several details must not change. The cap now has to test rows.size(), because rows_ still holds the earlier rows during the loop and would give a wrong count. For the same reason, the count of first bytes and the candidate loop must read from rows. If one of them were left on rows_, a rebuild would index into the old list, possibly past its end. File order inside each bucket follows from the order of members, which stays as it is.

RaidContentCheck.cpp calls Build on a member index and later runs Matches on that same member, so an index that outlives a failed Build is a realistic arrangement. Whether any caller actually catches std::bad_alloc and continues still has to be checked. The guarantee is worth having in either case, because the exception itself still reaches the caller unchanged. It does not make Build safe to run while another thread is querying, and the comment at the top of the file should promise only what holds after a throw.

A test should build an index from one list and then call Build with a different list while a replaced operator new throws on the n-th allocation, raising n until the call succeeds. After every throw, size(), Reach(), Matches and AnyMatch must give the same answers as before the call, including on a block of zeros. After the successful call, they must agree with a fresh index made from the second list. The second list should contain an all-zero signature and at least two offsets, so that both reaches and a partly filled group list are exercised.

@@ -1,8 +1,10 @@
 /*
  * Compiles the signature rows into per-offset tables and answers which rows match a block of
- * bytes. Build has to run first and replaces all earlier state; the queries only read it. A query
- * takes the byte at each group's offset, walks the bucket for that byte, turns most candidates
- * down by a masked word and confirms the rest with a full compare.
+ * bytes. Build has to run first. It prepares the new tables on the side and puts them in place of
+ * all earlier state only when they are complete, so a Build that throws leaves the index as it was.
+ * The queries only read that state. A query takes the byte at each group's offset, walks the bucket
+ * for that byte, turns most candidates down by a masked word and confirms the rest with a full
+ * compare.
  */
 #include "scanners/raw/SignatureIndex.h"
 
@@ -12,14 +14,17 @@
 
 void SignatureIndex::Build(const std::vector<HeaderRecord>& active)
 {
-    rows_.clear();
-    groups_.clear();
-    reach_ = 0;
-    zeroReach_ = SIZE_MAX;
+    // The groups hold indexes into the rows, and both reaches are taken from the rows, so the four
+    // are only valid together. Almost every step below can run out of memory. They are therefore
+    // collected here, and the members keep the earlier index until the end.
+    std::vector<Row> rows;
+    std::vector<Group> groups;
+    std::size_t reach = 0;
+    std::size_t zeroReach = SIZE_MAX;
     // More rows than a 16-bit index holds cannot come from a sane file; the
     // rest are left out rather than wrapped.
     for (const HeaderRecord& h : active) {
-        if (!h.Usable() || rows_.size() >= 0xFFFF) continue;
+        if (!h.Usable() || rows.size() >= 0xFFFF) continue;
         Row r;
         r.offset = std::uint16_t(h.SignatureOffset);
         r.length = h.SignatureLength;
@@ -27,20 +32,20 @@
         r.sizeKb = h.SizeKb;
         r.signature = h.Signature;
         r.typeText = h.TypeText;
-        reach_ = std::max<std::size_t>(reach_, std::size_t(r.offset) + r.length);
+        reach = std::max<std::size_t>(reach, std::size_t(r.offset) + r.length);
         // An all-zero signature is the one kind that can match empty space, so the shortest reach
         // among them is kept for AnyMatch.
         if (std::all_of(r.signature.begin(), r.signature.begin() + r.length, [](std::uint8_t b) { return b == 0; }))
-            zeroReach_ = std::min<std::size_t>(zeroReach_, std::size_t(r.offset) + r.length);
-        rows_.push_back(std::move(r));
+            zeroReach = std::min<std::size_t>(zeroReach, std::size_t(r.offset) + r.length);
+        rows.push_back(std::move(r));
     }
     std::map<std::uint16_t, std::vector<std::uint16_t>> byOffset;
-    for (std::size_t i = 0; i < rows_.size(); ++i) byOffset[rows_[i].offset].push_back(std::uint16_t(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) byOffset[rows[i].offset].push_back(std::uint16_t(i));
     for (auto& [offset, members] : byOffset) {
         Group g;
         g.offset = offset;
         std::array<std::uint16_t, 256> counts{};
-        for (std::uint16_t i : members) ++counts[rows_[i].signature[0]];
+        for (std::uint16_t i : members) ++counts[rows[i].signature[0]];
         // Running totals turn the counts into bucket starts. Three rows beginning 00, 00 and FF
         // give bucket[0] = 0, bucket[1] to bucket[255] = 2 and bucket[256] = 3; the extra entry
         // closes the bucket of FF.
@@ -53,7 +58,7 @@
         g.list.resize(members.size());
         std::array<std::uint16_t, 256> fill{};
         for (std::uint16_t i : members) {  // members are in file order, so each bucket is too
-            const Row& r = rows_[i];
+            const Row& r = rows[i];
             Candidate c;
             c.row = i;
             // A signature of 50 4B 03 gives head 0x00034B50 and mask 0x00FFFFFF, so the fourth
@@ -64,8 +69,15 @@
             }
             g.list[g.bucket[r.signature[0]] + fill[r.signature[0]]++] = c;
         }
-        groups_.push_back(std::move(g));
+        groups.push_back(std::move(g));
     }
+    // The new index is complete. Swapping the vectors and assigning the sizes cannot throw, so the
+    // members change together or not at all. The locals now own the earlier tables and free them
+    // on return.
+    rows_.swap(rows);
+    groups_.swap(groups);
+    reach_ = reach;
+    zeroReach_ = zeroReach;
 }
 
 bool SignatureIndex::rowMatches(const Row& r, const std::uint8_t* data, std::size_t size) const
